Code that receives a namedtuple instance has no way to ask for its field names, so generic helpers must be told them separately. Reading `_fields` on an instance should give the names as a tuple of strings in item order, as in CPython. A field that is itself called `_fields` must keep returning its value.

When `namedtuple_attr` loads an attribute, it looks the name up with `field_index` and returns the matching item. For any other name it sets `dest[1]` to `KY_OBJ_SENTINEL`, which passes the request on to the locals dict, where the comment places `count` and `index`. So for an instance `p` with fields `x` and `y` and values 1 and 2, `p.x` gives 1, while `p._fields` falls through to the locals dict and probably ends in an AttributeError. The names are already stored with the type and reachable through `fields_of`, so only a way to read them from Python is missing.

I answer the request in the attribute handler, because `_fields` differs for each namedtuple type, whereas the locals dict belongs to tuple and is probably one read-only table shared by them all. I build the tuple on each read. Storing it in the type would need another word in the record and a change to its layout, for something that is probably read rarely. The type holds bare qstr values, so each one is wrapped with `ky_obj_new_qstr`. To recognise the name I compare length and bytes from `qstr_data`. This does not depend on a generated constant for `_fields`, and it does not intern anything on a failed lookup.

The order of the checks matters. The field lookup stays first, so a type that really has a field called `_fields` still returns that item. The new check comes second, so `count` and `index` still reach the sentinel branch. A type without fields gives the empty tuple, because `ky_obj_new_tuple` returns the shared empty one for a length of 0 and the loop then writes nothing. Only `dest[0]` is set, as for an ordinary field, so the result is a plain value with no self to bind.

With the new lines, `p._fields` gives `('x', 'y')` and `p.x` still gives 1. One visible consequence is that `hasattr(p, "_fields")` becomes true. A test should pin down the names and their order, the empty case, a field named `_fields`, and that `p.count(1)` still works. It should also check that a near miss such as `p._field` is still not found, since the length comparison rejects it.

@@ -58,6 +58,23 @@
         }
     }
     return -1;
+}
+
+// Compared by text, so that a failed lookup interns nothing.
+static bool is_fields_attr(qstr attr) {
+    size_t len;
+    const uint8_t *s = qstr_data(attr, &len);
+    return len == strlen("_fields") && memcmp(s, "_fields", len) == 0;
+}
+
+// The field names as a tuple of strings, in item order. Built anew for each request, as the type
+// record holds only the bare qstrs.
+static ky_obj_t field_names_tuple(const namedtuple_fields_t *f) {
+    ky_obj_t names = ky_obj_new_tuple(f->n_fields, nullptr);
+    for (size_t i = 0; i < f->n_fields; i++) {
+        ky_obj_to_ptr<ky_obj_tuple_t>(names)->items[i] = ky_obj_new_qstr(f->fields[i]);
+    }
+    return names;
 }
 
 // args holds the positional values, then name and value pairs. With fields x and y, a call (1,
@@ -108,9 +125,13 @@
         ky_raise_AttributeError(KY_ERROR_TEXT("can't set attribute"));
     }
     const ky_obj_tuple_t *self = ky_obj_to_ptr<const ky_obj_tuple_t>(self_in);
-    ky_int_t pos = field_index(fields_of(self->base.type), attr);
+    const namedtuple_fields_t *f = fields_of(self->base.type);
+    ky_int_t pos = field_index(f, attr);
     if (pos >= 0) {
         dest[0] = self->items[pos];
+    } else if (is_fields_attr(attr)) {
+        // Tested after the fields, so that a field of this name keeps its value.
+        dest[0] = field_names_tuple(f);
     } else {
         // count and index are in the locals dict.
         dest[1] = KY_OBJ_SENTINEL;
